When a JPEG's EXIF attributes leave little room in the APP1 segment, the embedded thumbnail is tried at falling JPEG qualities but always at the same dimensions. If the lowest quality is still too large, the file gets no thumbnail, although a smaller picture might have fitted. File browsers then have no embedded preview to show. Please let such files carry a thumbnail of reduced dimensions where that makes the block fit. Thumbnails that fit today should stay as they are, and the debug message about a rejected thumbnail should also give its dimensions.

JpegExifPayload has one way to make a thumbnail cheaper. It scales the image so that neither side exceeds kThumbnailSide, which is 160, and then compresses that one image at qualities 85, 70, 55, 40 and 25. After each compression it encodes the whole EXIF block and stops as soon as the block is no larger than kMaxJpegExifPayload. If the block is still too large at quality 25, the thumbnail is erased and the block is encoded again without one.

The weakness is the jump from quality 25 at full dimensions to no thumbnail at all. The byte count of a JPEG depends on the number of pixels as well as on the quality, and the present loop uses only the second of these. A picture with many attributes can leave room for a small preview and still end up with none.

Take a block whose other attributes need 63000 bytes, with a 320x240 image passed as the thumbnail. The limit is 65527, so 2527 bytes are left for the thumbnail and its directory entries. Suppose the 160x120 version still takes 3000 bytes at quality 25. Today all five attempts exceed the limit, the thumbnail is erased, and the payload carries the 63000 bytes alone.

With the new steps the same input goes on after quality 25 to a 120x90 version at quality 40. If that takes, say, 2200 bytes and the directory entries stay within the remaining 327, the block fits and is returned with this thumbnail. If it does not fit, 120x90 at quality 25 follows, then 80x60 at qualities 40 and 25. The thumbnail is given up after that last attempt.

I put the attempts into one ordered table of side and quality instead of nesting a quality loop inside a loop over sides. Nesting would run all five qualities for each side, and some of those attempts would be pointless: 120 pixels at quality 85 can easily need more bytes than 160 pixels at quality 25, which has just failed. With a table, each smaller side can start at quality 40, where it has a good chance of being smaller than the attempt before it.

The first five entries are the present side of 160 with the present qualities in the present order. This matters for compatibility, because a block that fits today is found at the same entry, with the same image and the same quality. The smaller sides come into play just where the code currently erases the thumbnail.

I stop at 80 pixels. A baseline JPEG carries its quantization and Huffman tables whatever its dimensions are, so below that size the savings shrink while the preview quickly loses its use. A block without room for an 80-pixel thumbnail at quality 25 is better off without one.

An alternative is to encode the block without a thumbnail first, subtract its size from the limit and compare each JPEG with the remaining room. That would save some block encodings, but the thumbnail also brings directory entries, and their layout is the business of exiv2. Measuring the complete block, as the loop already does, needs no assumption about that overhead, so I keep this check.

Small images need care. A 100x75 image is not scaled for the 160 entries, and it would not be scaled for the 120 entries either, so those would compress the same pixels again at qualities 40 and 25, which have already failed. I therefore skip an entry below kThumbnailSide when the longer side of the image is already within it. The 100x75 image goes straight from the full-size entries to 80x60, and a 60-pixel image gets the same five attempts as today.

Each reduced version is scaled from the image that was passed in, not from the previous reduction, so smoothing is applied once and rounding of the shorter side does not add up. The scaled image is kept while consecutive entries share a side, so a full run scales at most three times. The worst case grows from five compressions and block encodings to nine of each, before the final encoding without a thumbnail. That happens when nothing fits, and the images involved are tiny.

A failed compression keeps its present meaning. EncodeJpeg returns empty bytes when it cannot encode an image, and another side or quality is unlikely to help, so the attempts end there. If the very first compression fails, no thumbnail has been set and the data is encoded as it stands. If an earlier attempt did set one, that one was too large and has to be erased. A flag that records whether a thumbnail was set keeps these two cases apart.

The search now has enough state that I move it into a helper, encodeWithThumbnail, which returns a block that fits or an empty one. JpegExifPayload then has a simple rule: if the blob is empty, encode the data as it is. The helper changes the ExifData it receives, which is safe for callers because JpegExifPayload takes its data by value. The signature does not change, so the call in picture_codec.cpp compiles as before, and the promise of at most 160 pixels on the longer side still holds.

The debug message currently names the quality and the block size. Since quality 40 or 25 can now belong to three different sizes, the quality alone no longer identifies the attempt, so the message also gives the dimensions of the scaled image. The opening comment speaks of trading thumbnail quality for size, and it has to mention the dimensions as well.

A test should fill the data with enough attributes that a detailed 160-pixel thumbnail fails at quality 25 while an 80-pixel one fits. It should then read the payload back and check that a thumbnail exists, that its longer side is below 160 and that the block is within kMaxJpegExifPayload. A second case with ample room should still give a longer side of 160, and a third with almost no room should give a payload without a thumbnail. The attribute sizes are best derived from measured block sizes, because exact JPEG byte counts probably differ between versions of the encoder.

@@ -1,8 +1,9 @@
 /*
  * Prepares EXIF data for storage in a picture file. CompleteForFile first fills in the required
  * attributes and removes the old thumbnail. For JPEG, JpegExifPayload then builds the segment
- * content, trading thumbnail quality for size; for other formats WithExifBlock has exiv2 rewrite
- * the file in memory. The two encoders report failure or excess size with an empty array.
+ * content, trading first the quality and then the dimensions of the thumbnail for size; for other
+ * formats WithExifBlock has exiv2 rewrite the file in memory. The two encoders report failure or
+ * excess size with an empty array.
  */
 #include "platform/imaging/exif_encoding.h"
 
@@ -10,6 +11,7 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -18,7 +20,30 @@
 namespace Canvora {
 namespace {
 
+// Longer side of the thumbnail in a file that has room for it.
 constexpr int kThumbnailSide = 160;
+
+// One attempt at a thumbnail: the limit for its longer side and the JPEG quality.
+struct ThumbnailStep {
+    int side;
+    int quality;
+};
+
+// Tried in this order until the block fits. The full side is given up only after its lowest
+// quality. A smaller side starts at a moderate quality, because at a high one it could need more
+// bytes than the step that has just failed. Below 80 pixels little more would be saved, since the
+// tables inside a JPEG do not shrink with the picture.
+constexpr ThumbnailStep kThumbnailSteps[] = {
+    {kThumbnailSide, 85},
+    {kThumbnailSide, 70},
+    {kThumbnailSide, 55},
+    {kThumbnailSide, 40},
+    {kThumbnailSide, 25},
+    {120, 40},
+    {120, 25},
+    {80, 40},
+    {80, 25},
+};
 
 // One attribute that a standard file must carry: written when missing, in its stored form (a
 // value exiv2 reads from bytes for the UNDEFINED and BYTE types, else from text).
@@ -28,6 +53,13 @@
     std::string value;
     bool jpegOnly;
 };
+
+// The image with its longer side reduced to `side` pixels; one that is small enough stays as it is.
+QImage scaledToSide(const QImage& image, int side)
+{
+    if (image.width() <= side && image.height() <= side) return image;
+    return image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
 
 // Creates the attribute or replaces its value.
 void set(Exiv2::ExifData& data, const char* key, Exiv2::TypeId type, const std::string& value)
@@ -59,6 +91,40 @@
     Exiv2::Blob blob;
     Exiv2::ExifParser::encode(blob, order, data);
     return blob;
+}
+
+// Stores the first thumbnail of kThumbnailSteps with which the whole block fits, and returns that
+// block. Empty when none fits or the image cannot be compressed; a thumbnail that was tried is then
+// taken out of the data again.
+Exiv2::Blob encodeWithThumbnail(Exiv2::ExifData& data, Exiv2::ByteOrder order, const QImage& thumbnail)
+{
+    const int longerSide = std::max(thumbnail.width(), thumbnail.height());
+    QImage scaled;
+    int scaledSide = 0;
+    bool stored = false;
+    for (const ThumbnailStep& step : kThumbnailSteps) {
+        // A smaller limit that does not shrink the image would only repeat pixels and qualities
+        // that have already failed.
+        if (step.side < kThumbnailSide && longerSide <= step.side) continue;
+        if (step.side != scaledSide) {
+            scaled = scaledToSide(thumbnail, step.side);
+            scaledSide = step.side;
+        }
+        const JpegBytes jpeg = EncodeJpeg(scaled, step.quality, {});
+        if (!jpeg.size) break;
+        // Each round replaces the thumbnail of the one before.
+        Exiv2::ExifThumb(data).setJpegThumbnail(jpeg.data.get(), long(jpeg.size), Exiv2::URational(72, 1),
+                                                Exiv2::URational(72, 1), 2);
+        stored = true;
+        // The whole block is measured, since the room left for the thumbnail depends on the other
+        // attributes.
+        Exiv2::Blob blob = encode(data, order);
+        if (blob.size() <= kMaxJpegExifPayload) return blob;
+        qCDebug(lcExifEncoding) << "thumbnail of" << scaled.size() << "at quality" << step.quality
+                                << "leaves EXIF of" << blob.size() << "bytes";
+    }
+    if (stored) Exiv2::ExifThumb(data).erase();
+    return {};
 }
 
 }  // namespace
@@ -95,29 +161,9 @@
 QByteArray JpegExifPayload(Exiv2::ExifData data, Exiv2::ByteOrder order, const QImage& thumbnail)
 {
     Exiv2::Blob blob;
-    if (!thumbnail.isNull()) {
-        const QImage small = thumbnail.width() > kThumbnailSide || thumbnail.height() > kThumbnailSide
-            ? thumbnail.scaled(kThumbnailSide, kThumbnailSide, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-            : thumbnail;
-        // Tries falling qualities until the whole block fits, since the room left for the
-        // thumbnail depends on the other attributes. Each round replaces the thumbnail of the one
-        // before.
-        for (const int quality : {85, 70, 55, 40, 25}) {
-            const JpegBytes jpeg = EncodeJpeg(small, quality, {});
-            // If the first compression fails, no thumbnail was set and the blob is still empty, so
-            // the block is encoded without one further down.
-            if (!jpeg.size) break;
-            Exiv2::ExifThumb(data).setJpegThumbnail(jpeg.data.get(), long(jpeg.size), Exiv2::URational(72, 1),
-                                                    Exiv2::URational(72, 1), 2);
-            blob = encode(data, order);
-            if (blob.size() <= kMaxJpegExifPayload) break;
-            qCDebug(lcExifEncoding) << "thumbnail at quality" << quality << "leaves EXIF of" << blob.size() << "bytes";
-        }
-        // Even the last thumbnail tried was too large, so it is taken out and the block is encoded
-        // again below.
-        if (blob.size() > kMaxJpegExifPayload) Exiv2::ExifThumb(data).erase();
-    }
-    if (blob.empty() || blob.size() > kMaxJpegExifPayload) blob = encode(data, order);
+    if (!thumbnail.isNull()) blob = encodeWithThumbnail(data, order, thumbnail);
+    // No thumbnail was given or none could be stored, so the data is encoded as it stands.
+    if (blob.empty()) blob = encode(data, order);
     // The limit follows from the segment's 16-bit length, which counts itself: 2 + 6 + 65527 =
     // 65535.
     if (blob.size() > kMaxJpegExifPayload) return {};
